The status parser is harder to read than its small job warrants. Reading the two status characters of a line goes through a list whose size is then checked, a missing "ahead" or "behind" is signalled by a negative count, the unmerged pairs are searched by a hand-written loop, and an untracked path is still tested for a conflict it cannot have. Please simplify these steps so that absence is expressed as absence and each kind of line follows one clear path. Every count must stay exactly as it is today, including for short lines and invalid UTF-8.

The parser needs very little from a status line: its first two characters, as code points. Today leadingCharacters builds a std::vector<char32_t> of up to `count` elements, and parseStatusCounts asks for 2, checks that the size is at least 2 and copies the elements into x and y. The `count` parameter and the container are generality that this use does not need, and they force the decoding of one character to sit inside a loop that also tracks an index and a limit.

The second awkward spot is countAfter. It returns -1 when the keyword is absent and 0 when the keyword is there without a usable number, and its comment has to tell callers to test for >= 0. That is a convention that the type does not enforce. A caller who forgets it stores -1 in ahead or behind, and the compiler says nothing. std::optional<std::int64_t> states the difference directly: empty means that the keyword is absent, and an engaged 0 means that it is present without a number that can be read.

For the characters I want a helper that takes one code point off the front of a std::string_view and returns it, or returns nothing when the text is empty. parseStatusCounts then calls takeCharacter twice on the same view. The two calls stand in separate statements, because their order decides which character becomes x and which becomes y. Passing both calls as arguments of one function would leave that order unspecified.

A simpler idea is to compare line[0] and line[1] as bytes, since the status letters that git prints are ASCII. I reject it because it changes results for unexpected text. A line that holds only "é" is the two bytes C3 A9. The present code decodes them to the single value 0xE9, gets a vector of size 1 and skips the line. A byte comparison would see two characters and count a changed path. With takeCharacter, the first call returns 0xE9 and leaves the view empty, the second returns nothing, and the line is skipped as before.

Truncated sequences need one more precaution. Take a line of just the bytes E2 82. The lead byte announces length 3, the inner loop reads the one continuation byte that exists, and the value becomes 0x82. The present code then moves i to 3, which is past the size of 2, and that is harmless because the loop condition simply fails. Calling remove_prefix(3) on a view of size 2 is undefined behaviour, though, so the new helper has to remove the smaller of length and text.size(). The view ends up empty, the second character is absent, and the line is still passed over.

The rule that an invalid lead byte has length 1 stays, and so do the mask and the shift for the value. What that rule guarantees is phrased a little differently now: each call on a non-empty text shortens it. The comment about the loop moving on has to be reworded, because the loop over characters is gone.

In the counting part, the untracked case is an if/else followed by a conflict check that runs for both branches. The pair of two question marks is not in the table of unmerged pairs, so that check never succeeds for an untracked path. Finishing the untracked case with continue lets the staged, unstaged and conflict checks stand in one flat sequence. For "?? notes.txt" both versions add 1 to changedCount and 1 to untrackedCount and nothing else. For "UU a.txt" both add 1 each to changedCount, stagedCount, unstagedCount and conflictedCount.

The increment of changedCount has to stay ahead of the untracked case, since an untracked path is a changed path too. The comment about "MM" also stays with the staged and unstaged checks, because one path adding to both counts is the part that looks like a mistake to a reader who does not know the format.

isUnmergedStatusPair is a plain linear search over a table, so std::find says the same thing as the loop. I consider replacing the table with a condition on U, A and D, but the set is irregular: a U beside an M is not unmerged, while two equal letters A or D are. The table can be checked against git's documentation at a glance, so I keep it and simplify only the search. The signature stays the same, and the tests that call it with char32_t values still compile.

In parseStatusHeader the two conditions lose their comparison with zero. For the item "ahead 2", countAfter returns 2 in both versions. The "behind " keyword gives -1 today and an empty optional afterwards, and behind is left alone either way. An item such as "ahead x" still sets ahead to 0, because an optional that holds 0 is engaged and tests as true. The digits scanned in countAfter carry no sign, so a present count is never negative, and testing for presence selects the same cases as >= 0 does now.

The includes follow the code. std::vector is no longer named once the helper returns a single character, while std::min, std::find, std::begin and std::optional need their own headers. I also add <utility>, because std::pair is already used here and should not depend on another header for it.

Since no result should differ, the existing comparisons of parseStatusCounts with known statuses are the main safeguard. The cases worth pinning are the ones where a careless version would slip: a line of one multi-byte character, a sequence cut off by the end of the line, a pair made of invalid bytes, "??" beside "MM" and "UU", and a header whose tracking part has a keyword without a number. The last of these should give 0 and not a negative count.

@@ -8,39 +8,39 @@
 
 #include "services/git/GitText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace tandril {
 namespace {
 
-// The first `count` characters (code points) of a UTF-8 line; fewer when the line is shorter.
-std::vector<char32_t> leadingCharacters(std::string_view line, std::size_t count)
+// Takes the first character (code point) off the front of a UTF-8 text; nothing when it is empty.
+std::optional<char32_t> takeCharacter(std::string_view& text)
 {
-    std::vector<char32_t> characters;
-    std::size_t i = 0;
-    while (i < line.size() && characters.size() < count) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        // A byte that cannot start a character gets length 1, so the loop moves on even through
-        // invalid UTF-8.
-        std::size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        // The mask keeps the lead byte's value bits. For C3 A9 the length is 2 and the mask 0x1F,
-        // giving 3; the next byte then makes it (3 << 6) | 0x29 = 0xE9.
-        char32_t value = length == 1 ? c : (c & (0x7F >> length));
-        for (std::size_t k = 1; k < length && i + k < line.size(); ++k) {
-            value = (value << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-        }
-        characters.push_back(value);
-        i += length;
+    if (text.empty()) return std::nullopt;
+    unsigned char c = static_cast<unsigned char>(text.front());
+    // A byte that cannot start a character gets length 1, so each call shortens a non-empty text
+    // even through invalid UTF-8.
+    std::size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    // The mask keeps the lead byte's value bits. For C3 A9 the length is 2 and the mask 0x1F,
+    // giving 3; the next byte then makes it (3 << 6) | 0x29 = 0xE9.
+    char32_t value = length == 1 ? c : (c & (0x7F >> length));
+    for (std::size_t k = 1; k < length && k < text.size(); ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
     }
-    return characters;
+    // The end of the text may cut a character short.
+    text.remove_prefix(std::min(length, text.size()));
+    return value;
 }
 
-// Returns -1 when the keyword is absent, and 0 when it is there without a usable number, so
-// callers test for >= 0.
-std::int64_t countAfter(std::string_view item, std::string_view keyword)
+// The number after the keyword: nothing when the keyword is absent, and 0 when it is there without
+// a usable number.
+std::optional<std::int64_t> countAfter(std::string_view item, std::string_view keyword)
 {
-    if (!item.starts_with(keyword)) return -1;
+    if (!item.starts_with(keyword)) return std::nullopt;
     item.remove_prefix(keyword.size());
     std::size_t digits = 0;
     while (digits < item.size() && item[digits] >= '0' && item[digits] <= '9') ++digits;
@@ -55,10 +55,7 @@
 {
     static constexpr std::pair<char32_t, char32_t> pairs[] = {
         {U'D', U'D'}, {U'A', U'U'}, {U'U', U'D'}, {U'U', U'A'}, {U'D', U'U'}, {U'A', U'A'}, {U'U', U'U'}};
-    for (auto [x, y] : pairs) {
-        if (x == first && y == second) return true;
-    }
-    return false;
+    return std::find(std::begin(pairs), std::end(pairs), std::pair(first, second)) != std::end(pairs);
 }
 
 void parseStatusHeader(std::string_view header, std::int64_t& ahead, std::int64_t& behind)
@@ -75,8 +72,8 @@
     for (const auto& piece : gittext::splitKeepingEmpty(inside, ',')) {
         std::string_view item(piece);
         while (item.starts_with(' ')) item.remove_prefix(1);
-        if (auto value = countAfter(item, "ahead "); value >= 0) ahead = value;
-        if (auto value = countAfter(item, "behind "); value >= 0) behind = value;
+        if (auto value = countAfter(item, "ahead ")) ahead = *value;
+        if (auto value = countAfter(item, "behind ")) behind = *value;
     }
 }
 
@@ -89,20 +86,20 @@
             parseStatusHeader(line, counts.aheadCount, counts.behindCount);
             continue;
         }
-        auto characters = leadingCharacters(line, 2);
-        if (characters.size() < 2) continue;
-        char32_t x = characters[0];
-        char32_t y = characters[1];
+        std::string_view rest(line);
+        auto x = takeCharacter(rest);
+        auto y = takeCharacter(rest);
+        if (!x || !y) continue;
         ++counts.changedCount;
-        if (x == U'?' && y == U'?') {
+        if (*x == U'?' && *y == U'?') {
             ++counts.untrackedCount;
-        } else {
-            // One path can add to both counts: "MM" is one change, one staged and one unstaged, so
-            // the two may sum to more than changedCount.
-            if (x != U' ') ++counts.stagedCount;
-            if (y != U' ') ++counts.unstagedCount;
+            continue;
         }
-        if (isUnmergedStatusPair(x, y)) ++counts.conflictedCount;
+        // One path can add to both counts: "MM" is one change, one staged and one unstaged, so the
+        // two may sum to more than changedCount.
+        if (*x != U' ') ++counts.stagedCount;
+        if (*y != U' ') ++counts.unstagedCount;
+        if (isUnmergedStatusPair(*x, *y)) ++counts.conflictedCount;
     }
     return counts;
 }
